The window size tests repeat bookkeeping that hides what they check. Sizes are turned into twips by hand with a bare 15 in each test that reads or writes a kept size, the start that leaves a kept size behind is written out twice, and so is reading the kept place back. The expected first size also sits behind a local struct and an iterator search. The tests should state their sizes in pixels, with the repeated steps and the unit conversion each written once, while every present check stays at least as strict.

These tests work in two units. The window reports its size and geometry in pixels, while `cSave` keeps the place and size in twips. At present each test that touches the store crosses that border by itself: `aMaximisedWindowComesBackMaximised` multiplies `normal.topLeft()` and `normal.size()` by 15, the least-size test multiplies `kept.width()` and `kept.height()`, and the larger-than-screen test multiplies its sums to get `wide` and `tall`. That makes six bare 15s, and only the maximised test has a comment that mentions twips.

The second repetition is a whole step. Two tests need an earlier start that leaves a certain size in the store, and both write it as a nested block: open a window, call `SetWindowSize` on its session's `save`, close it, and let the scope destroy it. The braces matter, because the first window must be gone before the next one opens. A reader has to work that out in both places before reaching the actual check.

The third repetition is the read. `WindowGeometry({ 0, 0, 0, 0 })` is called in two tests with the same fallback of zeros, and each test then picks the returned struct apart. One builds a `QRectF` from all four fields, and the other compares `width` and `height` separately.

I want two small private helpers beside `open()` and `freeArea()`. `keepSize` takes a `QSize` in pixels, and runs the open, set and close sequence. `keptPlace` takes a window and gives back a `QRectF` in pixels. The conversion then happens in these two functions alone, one for each direction, and the test bodies stay in the unit the window itself uses.

For the factor I use `BoardWidget::kTwipsPerPixel`, which is declared as 15.0 and is public. A new constant in this class would only be another copy of the same number. The board's header is already included for the check on the board's width, so nothing new has to be pulled in.

Another way would be to keep the helpers in twips and let the tests multiply through a shared function. That removes the literal but leaves the expectations in the unit nobody thinks in. With pixels, a failed comparison prints numbers that can be held directly against the screen size. I also decide against one helper that sets a size, reopens the window and returns it. The second start is the subject of each test, so it should remain in the test body.

The arithmetic has to stay exact. Take a free area of 3840 by 2160: the larger-than-screen test now computes `float(3840 + 500) * 15`, which is 65100, and 2560 times 15, which is 38400. Under the new lines `large` is 4340 by 2560, and `keepSize` passes the same 65100 and 38400 to `SetWindowSize`. A `float` holds whole numbers of this magnitude exactly, so doing the product in `double` and narrowing afterwards changes nothing. Reading back divides 65100 by 15.0 and gives exactly 4340.

The same holds for the maximised case. On a free area of 1600 by 1200 with its corner at the origin, the test asks for a window at 40,60 of size 800 by 600. If the platform grants that, the present check expects 600, 900, 12000 and 9000 twips, and the new one expects 40, 60, 800 and 600 pixels. `normal` must still be read from `w->geometry()` after the resize, because a window manager may place the window elsewhere. I therefore name the requested rectangle `asked` and leave the assignment to `normal` alone.

One comparison becomes slightly stricter. `kept.width` and `kept.height` are compared as `float` today, with the tolerance `QCOMPARE` applies to that type. As a `QSizeF` they are compared as `double`, where the tolerance is much narrower. The values are whole multiples of 15, so this should pass as long as the store gives back whole numbers unchanged. The maximised test already relies on that through its own `QRectF` comparison.

The order around closing also needs care. In the larger-than-screen test, the close comes before the kept size is read, because a size still waiting would be written at that moment. That line and its comment stay where they are, and `keptPlace` is called after them. The helper only reads, so it cannot hide a write. `keepSize` closes its window and then destroys it on return, which matches what the braces do now.

The first test does not touch the store, but its expected size is harder to find than it should be. It declares an anonymous struct, searches an array of it with `std::find_if` and a lambda, compares the iterator with the end and later dereferences it. The least-size test already walks a list of `std::pair` with a structured binding, so I use the same form here. `first` starts as a default `QSize`, which is not valid, and it becomes valid only when a row matches the screen. A screen of 1600 by 1200 gives 1286 by 874 as before, and a screen of 1024 by 768 matches no row and still reaches the same `QSKIP`.

The remaining noise is in repeated calls. The message of the containment check calls `w->frameGeometry()` four times after the condition has called it once, so one `frame` serves both, and the text then describes exactly the rectangle that was tested. In the same way a local `area` replaces several calls to `freeArea()`. I do not expect the primary screen to change while a test runs, so reading it once is equivalent.

No new test is needed, because the existing ones pin down everything the helpers do. If `keepSize` stored a wrong size, the case that keeps exactly `least` would probably fail, since the window would not come back at that size. If `keptPlace` converted wrongly, both the maximised test and the larger-than-screen test would fail. What has to be confirmed is that all four tests give the same outcome on each screen CTest sets up, including the one at twice the scale.

@@ -24,6 +24,21 @@
     std::unique_ptr<frmMain> open() { return OpenWindow(paths_); }
     static QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // A start of its own that leaves `size`, in pixels, kept for the next one.
+    void keepSize(const QSize& size) {
+        auto w = open();
+        w->session().save.SetWindowSize(float(size.width() * BoardWidget::kTwipsPerPixel),
+            float(size.height() * BoardWidget::kTwipsPerPixel));
+        w->close();
+    }
+
+    // The place and size kept for the next start, in pixels (the store holds twips).
+    static QRectF keptPlace(frmMain& w) {
+        const auto kept = w.session().save.WindowGeometry({ 0, 0, 0, 0 });
+        return { QPointF(kept.left, kept.top) / BoardWidget::kTwipsPerPixel,
+            QSizeF(kept.width, kept.height) / BoardWidget::kTwipsPerPixel };
+    }
+
 private slots:
     void init() {
         paths_ = AppPaths::Inside(dir_.filePath(u"run%1"_s.arg(++run_)));
@@ -33,17 +48,17 @@
     // A fresh start takes the share of the screen the window took of the 800 by 600 screens
     // it was made for, in the middle of the free area.
     void theFirstWindowTakesItsShareOfTheScreen() {
-        const struct {
-            QSize screen, window;
-        } rows[] { { { 800, 600 }, { 643, 437 } }, { { 1600, 1200 }, { 1286, 874 } },
-            { { 3840, 2160 }, { 3086, 1573 } } };
-        const auto row = std::find_if(std::begin(rows), std::end(rows),
-            [](const auto& r) { return r.screen == freeArea().size(); });
-        if (row == std::end(rows)) QSKIP("a screen this test has no figures for");
+        const QRect area = freeArea();
+        QSize first;
+        for (const auto& [screen, window] : { std::pair { QSize(800, 600), QSize(643, 437) },
+                 std::pair { QSize(1600, 1200), QSize(1286, 874) },
+                 std::pair { QSize(3840, 2160), QSize(3086, 1573) } })
+            if (screen == area.size()) first = window;
+        if (!first.isValid()) QSKIP("a screen this test has no figures for");
         auto w = open();
         QVERIFY(w);
-        QCOMPARE(w->size(), row->window);
-        const QPoint off = w->geometry().center() - freeArea().center();
+        QCOMPARE(w->size(), first);
+        const QPoint off = w->geometry().center() - area.center();
         QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 32,
             qPrintable(u"%1,%2 off the middle"_s.arg(off.x()).arg(off.y())));
         // The board fills the window's width.
@@ -56,8 +71,9 @@
         QRect normal;
         {
             auto w = open();
-            w->setGeometry(QRect(freeArea().topLeft() + QPoint(40, 60), freeArea().size() / 2));
-            QTRY_COMPARE(w->size(), freeArea().size() / 2);
+            const QRect asked(freeArea().topLeft() + QPoint(40, 60), freeArea().size() / 2);
+            w->setGeometry(asked);
+            QTRY_COMPARE(w->size(), asked.size());
             normal = w->geometry();
             w->showMaximized();
             QTRY_VERIFY(w->isMaximized());
@@ -68,10 +84,8 @@
             auto w = open();
             QTRY_VERIFY(w->isMaximized());
             w->close();
-            // Kept in twips: where a window manager puts it back when it is made normal.
-            const auto kept = w->session().save.WindowGeometry({ 0, 0, 0, 0 });
-            QCOMPARE(QRectF(kept.left, kept.top, kept.width, kept.height),
-                QRectF(QRect(normal.topLeft() * 15, normal.size() * 15)));
+            // Where a window manager puts it back when it is made normal.
+            QCOMPARE(keptPlace(*w), QRectF(normal));
         }
     }
 
@@ -87,12 +101,7 @@
         QVERIFY(least.width() > 0 && least.height() > 0 && least != first);
         for (const auto& [kept, expected] :
             { std::pair { least, least }, std::pair { least - QSize(1, 1), first } }) {
-            {
-                auto w = open();
-                w->session().save.SetWindowSize(
-                    float(kept.width()) * 15, float(kept.height()) * 15);
-                w->close();
-            }
+            keepSize(kept);
             auto w = open();
             QTRY_COMPARE(w->size(), expected);
         }
@@ -101,25 +110,20 @@
     // A size kept on a larger screen (or at a smaller scale) is fitted to this one and stays
     // kept for the next start on the larger one.
     void aKeptSizeLargerThanTheScreenIsFittedNotForgotten() {
-        const float wide = float(freeArea().width() + 500) * 15;
-        const float tall = float(freeArea().height() + 400) * 15;
-        {
-            auto w = open();
-            w->session().save.SetWindowSize(wide, tall);
-            w->close();
-        }
+        const QRect area = freeArea();
+        const QSize large = area.size() + QSize(500, 400);
+        keepSize(large);
         auto w = open();
         QTRY_VERIFY(w->isVisible());
-        QVERIFY2(freeArea().contains(w->frameGeometry()),
-            qPrintable(u"%1,%2 %3x%4"_s.arg(w->frameGeometry().x())
-                           .arg(w->frameGeometry().y())
-                           .arg(w->frameGeometry().width())
-                           .arg(w->frameGeometry().height())));
-        QVERIFY(w->width() > freeArea().width() * 9 / 10);
+        const QRect frame = w->frameGeometry();
+        QVERIFY2(area.contains(frame),
+            qPrintable(u"%1,%2 %3x%4"_s.arg(frame.x())
+                           .arg(frame.y())
+                           .arg(frame.width())
+                           .arg(frame.height())));
+        QVERIFY(w->width() > area.width() * 9 / 10);
         w->close(); // a size waiting to be kept would be written now
-        const auto kept = w->session().save.WindowGeometry({ 0, 0, 0, 0 });
-        QCOMPARE(kept.width, wide);
-        QCOMPARE(kept.height, tall);
+        QCOMPARE(keptPlace(*w).size(), QSizeF(large));
     }
 };
 
